When a numbered list is renumbered during the layout of part of a flow, the layout does not reliably reach the paragraphs whose numbers changed. `Wrap` uses how many paragraphs changed as the distance to cover, so a new item, or headings between items, can leave later items with stale numbers on screen. A layout that follows a text edit can also miss the changed number of the paragraph it starts in. Changed numbers from the starting paragraph onward should be laid out and redrawn. The results of `UpdateNumbering` must stay as they are.

The fault lies in how `Wrap` uses the result of the numbering walk. It calls `UpdateNumbering` from the starting paragraph, receives `changed`, and raises `count` to at least that value. `changed` says how many paragraphs in the flow received a different number, plus how many are empty. `count` says how many consecutive paragraphs, beginning at `start`, are to be laid out. The two are sure to agree only when the changed paragraphs form an unbroken block whose first member is the starting paragraph and no paragraph is empty.

Inserting an item already breaks that assumption. Take five numbered paragraphs at indices 0 to 4 and split the second. The flow now has six, and if the new mark carries a copy of the number it was split from, the counters before the walk are 1, 2, 2, 3, 4, 5. The walk makes them 1 to 6, so the paragraphs at indices 2, 3, 4 and 5 change and `changed` is 4. The layout starts at index 1, the paragraph that was split, whose number did not change.

With an incoming `count` of 2, the present code raises it to 4 and, floats aside, covers indices 1 to 4. Index 5 now holds counter 6 but is neither laid out nor part of the extent to redraw. If the driver moves the pixels below the laid-out part, as its header describes, the old numeral simply travels down the window. The layout should cover five paragraphs here, from index 1 to index 5.

Paragraphs that belong to no list make the shortfall larger. The walk passes over them without ending the run, which is right for numbering, but they add nothing to `changed` unless they are empty. Suppose list items stand at indices 1, 3, 5 and 7 with non-empty text between them, and a new start value on the first item changes all four. The present `count` becomes 4 and covers indices 1 to 4, so the items at 5 and 7 are missed. The distance needed is 7 minus 1 plus 1, which is seven paragraphs.

A related gap concerns the starting paragraph itself. When `partial` holds, the first call of `BreakParagraph` receives `m_edit`, so the layout can follow an edit inside one run. Afterwards, if one paragraph kept its height, `NarrowToNewLines` cuts the redraw down to the lines made anew. If that paragraph's own number has just changed, its marker probably stands at the first line, which may not be among the new lines. The counter is then right while the picture keeps the old numeral.

What the layout needs from the walk is therefore a position, not only a tally: where the starting paragraph lies, where the last changed number lies, and whether the starting paragraph's own number changed. The walk already carries `index`, counted in paragraph marks from the head of the flow. A nested call begins at the outer call's `index`, so positions agree across list levels. I can collect all three facts in the same pass.

`UpdateNumbering` is a public member with a fixed signature, and importers, range editing and a line-breaking test call it, some of them with a null `changed`. I do not want to alter its declaration or the meaning of its last argument. So the walk moves to a file-local function, `NumberLevel`, which fills a small `NumberingReach` record, and the member becomes a thin wrapper. It returns the same index as before and still adds to the caller's tally when there is one.

I considered computing the distance in `Wrap` with a second walk that compares counters, but by then the old values have been overwritten by `SetCounter`. Taking a copy of all counters beforehand would cost another pass over the flow and extra memory. I also considered setting `count` to `INT_MAX` whenever a number changes. That would be correct, but a single new list item near the top of a long document would then lay out everything after it.

The distance is `lastChanged - startIndex + 1`, and it is zero when no number changed at or after the starting paragraph. `lastChanged` can be a plain assignment because paragraphs are numbered in ascending order: a nested call handles its stretch and the outer call then steps past it. `startIndex` is noted on every paragraph the walk visits, before the test for a bullet or number, because a layout may start in a paragraph that belongs to no list.

I keep the old tally as a lower bound for `count`. It includes empty paragraphs anywhere in the flow, which is a crude allowance, but removing it would make some layouts shorter than they are today. That is a separate decision which this problem does not require. Taking the largest of the incoming `count`, the tally and the new distance means that no partial layout covers less than it does now. An incoming `INT_MAX` is left untouched, as at present.

Numbers that change before the starting paragraph do not move the start. Each counter depends only on its own paragraph and the paragraphs before it, so an edit at the start should not disturb earlier ones. Moving the start back would also hand `m_edit` to a paragraph it does not describe. If every change lies earlier, the distance is zero and `count` keeps the value it has today.

For the starting paragraph, I pass a null edit to `BreakParagraph` when its own number changed, and I skip the narrowing in that case. A null edit is already the normal argument for every paragraph after the first, so this uses an existing route. I add the condition to the narrowing as well, so that the redraw does not depend on which lines `BreakParagraph` reports as new. Typing in a paragraph whose number is already right keeps both shortcuts.

One limit remains. Counters belong to the marks and not to a view, so a pass that runs after another pass has already renumbered the flow finds nothing changed. Whether the driver's order of views or the range steps ever produce that sequence still has to be checked, and it concerns code outside this function. The present code behaves the same way there.

Tests should lay out a numbered list, split its second item, call `Wrap` for a few paragraphs and check that the extent in `GetWrap()` reaches the last item. A second case should put non-empty text between items and change the start value. A third should make the starting paragraph's number stale and type into a later line, expecting the extent to begin at the top of the paragraph. The value and tally that `UpdateNumbering` gives for nested lists should be pinned alongside, including a call with a null tally.

@@ -73,6 +73,84 @@
 // A selection replaced may have taken list items with it, so the items after count anew.
 constexpr ACTION_FLAG kNumberingMayChange = ACTION_WHOLE_FLOW | ACTION_NUMBERING | ACTION_BULLET_PARAGRAPH
     | ACTION_NUMBER_PARAGRAPH | ACTION_SELECTION_REPLACED;
+
+// What a numbering walk changed, and how far that lies from the paragraph a layout starts at.
+// Indexes count the flow's marks from its first.
+struct NumberingReach {
+    const DHardBreak* start = nullptr; // the first paragraph to lay out, null when none is
+    int startIndex = -1; // -1 until the walk meets it
+    int lastChanged = -1; // the last paragraph whose number changed
+    int changed = 0; // the paragraphs whose number changed, and the empty ones
+    bool startChanged = false; // the number of `start` itself changed
+
+    // The paragraphs from `start` to the last changed number; 0 when none changed there.
+    int Paragraphs() const
+    {
+        return startIndex >= 0 && lastChanged >= startIndex ? lastChanged - startIndex + 1 : 0;
+    }
+};
+
+// Numbers the paragraphs of one list level from the `skip`th mark of the flow and notes in
+// `reach` what changed. Returns the index of the paragraph at which the level's run ended.
+int NumberLevel(const DPoint& from, int skip, int level, NumberingReach& reach)
+{
+    DPoint p = from;
+    p.GoToHead();
+    if (!IsKind(p.GetPiece(), PIECE_PARAGRAPH) && !p.NextBreak())
+        return 0;
+    for (int i = 0; i < skip; ++i) {
+        if (!ParagraphAt(p) || !p.NextBreak())
+            return 0;
+    }
+    if (!ParagraphAt(p))
+        return 0;
+    // The run takes the level of its first paragraph in a list; paragraphs of no list between
+    // (headings, text) are passed over whatever their level: they neither end nor restart it.
+    int runLevel = -1;
+    int style = 0;
+    int counter = 0;
+    int index = skip;
+    for (DHardBreak* mark; (mark = ParagraphAt(p));) {
+        if (mark == reach.start)
+            reach.startIndex = index;
+        if (mark->GetBullet() || mark->GetNumber()) {
+            const int own = mark->GetListLevel();
+            if (own > runLevel && runLevel >= 0) {
+                const int end = NumberLevel(from, index, level + 1, reach);
+                for (; index < end && p.NextBreak(); ++index) { }
+                continue;
+            }
+            if (own < runLevel && level > 0)
+                return index;
+            // The outermost walk goes on at a lower level as a new run.
+            if (own != runLevel || mark->GetBullet() || Style(*mark) != style) {
+                counter = StartValue(*mark);
+                style = Style(*mark);
+            }
+            runLevel = own;
+            if (DNumber* number = mark->GetNumber()) {
+                if (number->GetStart())
+                    counter = number->GetStart();
+                if (number->GetCounter() != counter) {
+                    ++reach.changed;
+                    reach.lastChanged = index;
+                    if (mark == reach.start)
+                        reach.startChanged = true;
+                }
+                number->SetCounter(counter);
+                number->IncrementNumber(mark, &counter);
+            }
+        }
+        DPoint step = p;
+        ++step;
+        if (step != p && IsKind(step.GetPiece(), PIECE_PARAGRAPH))
+            ++reach.changed; // an empty paragraph
+        if (!p.NextBreak())
+            break;
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -182,11 +260,14 @@
     auto* mark = static_cast<DHardBreak*>(start.GetPiece());
     // The whole flow laid out (a flow opened) is numbered whole, whatever its first paragraph:
     // the counters it was stored with need not be those its lists count to.
+    NumberingReach reach;
     if (!from || (flags & kNumberingMayChange) || mark->GetNumber()) {
-        int changed = 0;
-        UpdateNumbering(start, 0, 0, &changed);
+        reach.start = mark;
+        NumberLevel(start, 0, 0, reach);
+        // The changed numbers need not follow one another from the start: a new item leaves the
+        // one it split as it was, and text may stand between items. The layout goes to the last.
         if (count != INT_MAX)
-            count = std::max(count, changed);
+            count = std::max({ count, reach.changed, reach.Paragraphs() });
     }
 
     m_wrap.m_pFirst = std::make_unique<DPoint>(start);
@@ -222,8 +303,10 @@
         ++m_wrap.m_nParagraphs;
         m_wrap.m_nOldHeight += mark->GetHeightOfLines(-1) + mark->GetClearOffset();
         Widen(*mark, &sizes.oldWidth, &sizes.oldFullWidth, &sizes.oldAllowance, sizes.before);
+        // A paragraph whose own number changed is laid out whole, not from the edit in its text.
+        const bool followsEdit = first && partial && !reach.startChanged;
         const DPoint next = richtext::BreakParagraph(
-            *paint, *mark, at, floats, first, first && partial ? m_edit : nullptr, first ? &made : nullptr);
+            *paint, *mark, at, floats, first, followsEdit ? m_edit : nullptr, first ? &made : nullptr);
         first = false;
         const int height = mark->GetHeightOfLines(-1) + mark->GetClearOffset();
         m_wrap.m_nNewHeight += height;
@@ -249,8 +332,9 @@
     }
     m_wrap.m_pLast = std::make_unique<DPoint>(at);
     // A paragraph that kept its height and the lines around those it made anew is redrawn over
-    // those alone; a shown selection may reach other lines with the text that moved under it.
-    if (m_wrap.m_nParagraphs == 1 && m_wrap.m_nNewHeight == m_wrap.m_nOldHeight
+    // those alone; a shown selection may reach other lines with the text that moved under it,
+    // and a changed number is drawn apart from the lines the edit touched.
+    if (m_wrap.m_nParagraphs == 1 && m_wrap.m_nNewHeight == m_wrap.m_nOldHeight && !reach.startChanged
         && !richtext::ShowsSelection(*m_pWord, *paint))
         NarrowToNewLines(*static_cast<DHardBreak*>(start.GetPiece()), made);
     m_bWrapValid = 1;
@@ -275,57 +359,9 @@
 
 int DUpdateWord::UpdateNumbering(DPoint& from, int skip, int level, int* changed)
 {
-    int ignored = 0;
-    if (!changed)
-        changed = &ignored;
-    DPoint p = from;
-    p.GoToHead();
-    if (!IsKind(p.GetPiece(), PIECE_PARAGRAPH) && !p.NextBreak())
-        return 0;
-    for (int i = 0; i < skip; ++i) {
-        if (!ParagraphAt(p) || !p.NextBreak())
-            return 0;
-    }
-    if (!ParagraphAt(p))
-        return 0;
-    // The run takes the level of its first paragraph in a list; paragraphs of no list between
-    // (headings, text) are passed over whatever their level: they neither end nor restart it.
-    int runLevel = -1;
-    int style = 0;
-    int counter = 0;
-    int index = skip;
-    for (DHardBreak* mark; (mark = ParagraphAt(p));) {
-        if (mark->GetBullet() || mark->GetNumber()) {
-            const int own = mark->GetListLevel();
-            if (own > runLevel && runLevel >= 0) {
-                const int end = UpdateNumbering(from, index, level + 1, changed);
-                for (; index < end && p.NextBreak(); ++index) { }
-                continue;
-            }
-            if (own < runLevel && level > 0)
-                return index;
-            // The outermost walk goes on at a lower level as a new run.
-            if (own != runLevel || mark->GetBullet() || Style(*mark) != style) {
-                counter = StartValue(*mark);
-                style = Style(*mark);
-            }
-            runLevel = own;
-            if (DNumber* number = mark->GetNumber()) {
-                if (number->GetStart())
-                    counter = number->GetStart();
-                if (number->GetCounter() != counter)
-                    ++*changed;
-                number->SetCounter(counter);
-                number->IncrementNumber(mark, &counter);
-            }
-        }
-        DPoint step = p;
-        ++step;
-        if (step != p && IsKind(step.GetPiece(), PIECE_PARAGRAPH))
-            ++*changed; // an empty paragraph
-        if (!p.NextBreak())
-            break;
-        ++index;
-    }
-    return index;
-}
+    NumberingReach reach;
+    const int end = NumberLevel(from, skip, level, reach);
+    if (changed)
+        *changed += reach.changed;
+    return end;
+}
